The restart policy tests check only part of what a recorded failure decides. Many steps discard the returned delay, the consecutive count or the flooding flag, and with the default settings the capped backoff and a flood both give 30000 ms, so the delay cannot tell which one applied. A policy bug could therefore pass unnoticed. Please have the tests check the delay, count and flag together after each recorded failure, with settings that separate a flood from the cap where the limit matters. Also cover the backoff after a forgiven run, after a flood ends, and more combinations of run length and limit.

A call to record_failure or record_exit has three results that the supervisor depends on: the returned delay, consecutive_failures and flooding. The opening comment of the test file says as much. The checks do not follow it, because several tests look only at the one or two results they were written for and ignore the rest.

The window test shows this best. It records a failure when the oldest one is exactly 180 s old, then checks flooding and the size of failures. The Millis value that record_failure returns is thrown away. If the flag were set but the delay were still taken from the plain backoff, that test would pass. The zero-window test has the same hole: it makes three calls and looks at none of the delays.

The table of odd factors has the opposite gap. It compares delays only, so a wrong count or a flood raised too early would show only if it happened to change the delay. In the rows whose delays already sit at the maximum, it would not change it at all.

The default settings hide a second problem. With a factor of 1.7 and a maximum of 30000, the plain backoff reaches its cap at the eighth failure. By the twentieth failure it gives 30000 anyway, and a flood gives 30000 too. The present check on the twentieth failure therefore says nothing about where the delay came from. Only the step after reset, with the count back at 1, separates the two.

I want one value that holds all three results and is compared as a whole. A small aggregate in the anonymous namespace does this, with a defaulted equality operator and a stream operator so that gtest prints something readable on a mismatch. The project's headers already use std::span, so a defaulted comparison fits the language version. The stream operator is the reason for including the ostream header.

The alternative is to add the missing EXPECT lines next to each call. That takes three assertions for every step, and the next person to add a step can leave one out just as easily as today. With a helper that records the failure and returns the whole outcome, the short way to write a step is also the complete way. Two helpers are enough, one for record_failure at an offset from t0 and one for record_exit with a start and a run length. Each stores the delay first and reads the state afterwards, so there is no question about evaluation order.

To separate a flood from the cap, I use the default RestartConfig with only backoff_factor set to 1. The limit of 20 and the window of 180 s are still the defaults, so the boundary tests keep testing the shipped numbers. Every plain backoff is then 1000 ms, and 30000 can only mean a flood. I prefer this to spelling out all five settings, because a changed default limit or window would still be noticed here.

Take the window test as an example. Nineteen failures are recorded, one at 0 s and eighteen from 100 s to 117 s, and the twentieth comes at 180 s. Today the test sees flooding as true and twenty stored failures, and it ignores a delay of 30000 that the capped backoff would have produced as well. With the factor of 1 the expected outcome is 30000 ms, count 20, flooding. One millisecond later it is 1000 ms, count 20, not flooding. The count is the same in both cases, so the delay now shows the flood on its own. The checks on the size of failures stay, since they pin which entries the window keeps.

The zero-window test has a factor of 1, an initial delay of 10 and a maximum of 100. Its three steps become 10 ms with count 1, 100 ms with count 2 while flooding, and 10 ms with count 3 once the flood is over. At present only the flag after the second call, and the size and the flag after the third, are looked at. The saturation test likewise gains the flag: with an unreachable limit it must stay false while the count holds at its largest value.

The thirty-second test takes its expected outcome per row instead of deriving the flag from whether the limit is 4. That derivation only works while each row with a limit of 4 floods, and it stands in the way of the second of two useful rows. A run of 29.9 s with a limit of 4 keeps the count at 4 and still floods, so it gives 10000 instead of 800. A run of 3600 s with a limit of 4 leaves the three earlier exits outside the window, so it gives 100 with a count of 1 and no flood. The comment in the loop says that all four exits lie within 180 s, which is not true for the second of these rows, so it has to change as well. The three short runs that set up each row are checked too, at 100, 200 and 400 ms.

Two sequences deserve tests of their own. The first is what happens after a forgiven run. Three short runs climb to 400, a run of 30 s brings the delay back to 100, and the next two short runs should give 200 and 400 again. Checking only the exit that follows the long run would not show whether the climb really starts over.

The second is the end of a flood while the count is still high. With a limit of 3 and a window of 10 s, failures at 0, 1, 2 and 3 s flood from the third on. At 12 s the failure from 2 s is exactly 10 s old and still counts, so the flood goes on with three failures in the window. At 20 s only the failures from 12 s and 20 s remain. The count is 6 by then, so the delay should be 100 times 2 to the power 5, which is 3200. That value lies below the maximum of 10000 and well above the initial delay, so it would expose both a flood that never ends and a count that is quietly cleared.

The step around reset can also be tightened. The inline reset in the header clears consecutive_failures and flooding and does not touch failures. I check the two cleared members directly before recording the next failure, and that next failure must then flood again with a count of 1.

None of these expectations should need a change in RestartState. They follow from the declared behaviour and from rules that the tests already rely on: reaching the limit floods, a flood forces the maximum, and an entry exactly as old as the window is kept. I infer from those rules that the count keeps running through a flood, since the header describes only a long run as forgiving it. One detail needs care in the code itself: Outcome is brace-initialised, so loop counters have to be std::uint32_t or be cast, otherwise the compiler rejects the narrowing. Braced values inside EXPECT_EQ also need parentheses because of their commas.

@@ -2,7 +2,8 @@
  * These tests cover the restart policy and the sleep that shutdown can cut short. RestartState
  * takes times as arguments, so backoff, the failure window and the forgiving of long runs are
  * checked with made-up times and no waiting. Each recorded failure returns the delay before the
- * next start and updates both the consecutive count and the flooding flag. Tests that set the
+ * next start and updates both the consecutive count and the flooding flag, and the tests compare
+ * the three together so that none of them changes unnoticed. Tests that set the
  * shutdown flag or install handlers run in a child process, since both affect a whole process.
  */
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,39 @@
 RestartState state_with(std::uint64_t initial, std::uint64_t max, float factor, std::uint64_t limit = 20,
                         std::uint64_t window = 180) {
     return RestartState(config::RestartConfig{initial, max, factor, limit, window});
+}
+
+// The default limit and window with a factor of 1: every plain backoff is then 1000 ms, so a delay
+// of 30000 ms can only come from a flood.
+RestartState flat_state() {
+    config::RestartConfig settings;
+    settings.backoff_factor = 1.0f;
+    return RestartState(settings);
+}
+
+// What one recorded failure decides: the delay it returns and the two members it updates.
+struct Outcome {
+    std::uint64_t delay_ms;
+    std::uint32_t consecutive;
+    bool flooding;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << outcome.delay_ms << " ms, " << outcome.consecutive << " in a row, "
+                   << (outcome.flooding ? "flooding" : "not flooding");
+    }
+};
+
+// Records a failure at the time `at` after t0.
+Outcome fail_at(RestartState& state, Clock::duration at) {
+    const Millis delay = state.record_failure(t0 + at);
+    return {delay.count(), state.consecutive_failures, state.flooding};
+}
+
+// Records the exit of a child that was started at `started` and ran for `run`.
+Outcome exit_after(RestartState& state, Clock::time_point started, Clock::duration run) {
+    const Millis delay = state.record_exit(started, started + run);
+    return {delay.count(), state.consecutive_failures, state.flooding};
 }
 
 TEST(RestartState, DefaultBackoffWidensTheFloatFactor) {
@@ -41,10 +76,9 @@
     const std::vector<std::uint64_t> expected{1000, 1700, 2890, 4913, 8352, 14198, 24137, 30000, 30000, 30000};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Ten failures stay below the flood limit, so the 30000 values come from the cap alone.
-        EXPECT_EQ(state.record_failure(t0 + std::chrono::seconds(i)).count(), expected[i]) << "failure " << i + 1;
-        EXPECT_FALSE(state.flooding);
-    }
-    EXPECT_EQ(state.consecutive_failures, expected.size());
+        const Outcome plain{expected[i], static_cast<std::uint32_t>(i + 1), false};
+        EXPECT_EQ(fail_at(state, std::chrono::seconds(i)), plain) << "failure " << i + 1;
+    }
 }
 
 TEST(RestartState, DelayTableForOddFactorsAndLimits) {
@@ -75,73 +109,68 @@
         {"beyond the unsigned range", state_with(1ull << 62, u64max, 4.0f), {1ull << 62, u64max, u64max}},
     };
     for (auto& row : rows) {
-        for (std::size_t i = 0; i < row.delays.size(); ++i)
-            EXPECT_EQ(row.state.record_failure(t0 + std::chrono::seconds(i)).count(), row.delays[i])
-                << row.what << ", failure " << i + 1;
+        // No row comes near the limit of 20, so a delay at the maximum is never a flood here.
+        for (std::size_t i = 0; i < row.delays.size(); ++i) {
+            const Outcome plain{row.delays[i], static_cast<std::uint32_t>(i + 1), false};
+            EXPECT_EQ(fail_at(row.state, std::chrono::seconds(i)), plain) << row.what << ", failure " << i + 1;
+        }
     }
 }
 
 TEST(RestartState, TwentiethFailureInTheWindowFloods) {
-    RestartState state(config::RestartConfig{});
+    RestartState state = flat_state();
     // Nineteen failures are still allowed; reaching the limit of 20, not passing it, starts the
     // flood.
-    for (int i = 0; i < 19; ++i) {
-        state.record_failure(t0 + std::chrono::seconds(i));
-        EXPECT_FALSE(state.flooding);
-    }
-    EXPECT_EQ(state.record_failure(t0 + 19s).count(), 30000u);
-    EXPECT_TRUE(state.flooding);
+    for (std::uint32_t i = 0; i < 19; ++i)
+        EXPECT_EQ(fail_at(state, std::chrono::seconds(i)), (Outcome{1000, i + 1, false}));
+    EXPECT_EQ(fail_at(state, 19s), (Outcome{30000, 20, true}));
     state.reset();  // a long run forgives the count but not the window
-    // With the count back at 1 the plain backoff would be 1000 ms, so 30000 shows that flooding by
-    // itself forces the maximum.
-    EXPECT_EQ(state.record_failure(t0 + 20s).count(), 30000u);
-    EXPECT_TRUE(state.flooding);
-    EXPECT_EQ(state.consecutive_failures, 1u);
+    EXPECT_EQ(state.consecutive_failures, 0u);
+    EXPECT_FALSE(state.flooding);
+    // The flag was cleared as well, so this flood is found again from the window alone.
+    EXPECT_EQ(fail_at(state, 20s), (Outcome{30000, 1, true}));
 }
 
 TEST(RestartState, WindowKeepsATimeExactlyWindowSecondsOld) {
     // Leaves 19 failures, one at 0 s and 18 from 100 s to 117 s, so the next one decides whether
     // the oldest still counts.
     const auto fill = [](RestartState& state) {
-        state.record_failure(t0);
-        for (int i = 0; i < 18; ++i) state.record_failure(t0 + 100s + std::chrono::seconds(i));
-    };
-    RestartState exact(config::RestartConfig{});
+        EXPECT_EQ(fail_at(state, 0s), (Outcome{1000, 1, false}));
+        for (std::uint32_t i = 0; i < 18; ++i)
+            EXPECT_EQ(fail_at(state, 100s + std::chrono::seconds(i)), (Outcome{1000, i + 2, false}));
+    };
+    RestartState exact = flat_state();
     fill(exact);
     // The oldest failure is exactly 180 s old and stays, making 20. One millisecond later, in the
-    // second half, it is dropped and 19 remain.
-    exact.record_failure(t0 + 180s);
-    EXPECT_TRUE(exact.flooding);
+    // second half, it is dropped and 19 remain. The consecutive count is 20 either way.
+    EXPECT_EQ(fail_at(exact, 180s), (Outcome{30000, 20, true}));
     EXPECT_EQ(exact.failures.size(), 20u);
 
-    RestartState later(config::RestartConfig{});
+    RestartState later = flat_state();
     fill(later);
-    later.record_failure(t0 + 180s + 1ms);
-    EXPECT_FALSE(later.flooding);
+    EXPECT_EQ(fail_at(later, 180s + 1ms), (Outcome{1000, 20, false}));
     EXPECT_EQ(later.failures.size(), 19u);
 }
 
 TEST(RestartState, ZeroWindowKeepsOnlyTheFailureJustRecorded) {
     RestartState state = state_with(10, 100, 1.0f, 2, 0);
-    state.record_failure(t0);
-    state.record_failure(t0);  // same instant: age 0 is not more than 0 s
-    EXPECT_TRUE(state.flooding);
-    state.record_failure(t0 + 1ms);
-    EXPECT_EQ(state.failures.size(), 1u);
+    EXPECT_EQ(fail_at(state, 0s), (Outcome{10, 1, false}));
+    EXPECT_EQ(fail_at(state, 0s), (Outcome{100, 2, true}));  // same instant: age 0 is not more than 0 s
     // The flag is worked out anew with each failure, so a flood ends once old failures leave the
     // window.
-    EXPECT_FALSE(state.flooding);
+    EXPECT_EQ(fail_at(state, 1ms), (Outcome{10, 3, false}));
+    EXPECT_EQ(state.failures.size(), 1u);
 }
 
 TEST(RestartState, ConsecutiveFailuresSaturate) {
     // The huge limit rules out flooding, so the delay of 5 must come from the backoff cap, even
     // with an exponent in the billions.
     RestartState state = state_with(1, 5, 2.0f, std::numeric_limits<std::uint64_t>::max());
-    state.consecutive_failures = std::numeric_limits<std::uint32_t>::max() - 1;
-    EXPECT_EQ(state.record_failure(t0).count(), 5u);
-    EXPECT_EQ(state.record_failure(t0).count(), 5u);
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    state.consecutive_failures = most - 1;
+    EXPECT_EQ(fail_at(state, 0s), (Outcome{5, most, false}));
     // Wrapping round to 0 would make the backoff start over from its shortest delay.
-    EXPECT_EQ(state.consecutive_failures, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(fail_at(state, 0s), (Outcome{5, most, false}));
 }
 
 TEST(RestartState, RunOfThirtyWholeSecondsForgivesTheCountButNotAFlood) {
@@ -149,14 +178,17 @@
     struct Row {
         Clock::duration run;
         std::uint64_t limit;  // max_restarts_in_window
-        std::uint32_t consecutive;
-        std::uint64_t delay;
+        Outcome expected;
     };
     // Three earlier short runs; the fourth exit comes after `run`. Delays: 100 x 2^(count - 1), at most 10000.
     const std::vector<Row> rows{
-        {29900ms, 20, 4, 800},  // 29.9 s counts as 29 whole seconds
-        {29999999us, 20, 4, 800}, {30s, 20, 1, 100},
-        {3600s, 20, 1, 100},      {30s, 4, 1, 10000},  // the count starts again, the window still floods
+        {29900ms, 20, {800, 4, false}},  // 29.9 s counts as 29 whole seconds
+        {29999999us, 20, {800, 4, false}},
+        {30s, 20, {100, 1, false}},
+        {3600s, 20, {100, 1, false}},
+        {29900ms, 4, {10000, 4, true}},
+        {30s, 4, {10000, 1, true}},   // the count starts again, the window still floods
+        {3600s, 4, {100, 1, false}},  // the earlier exits have left the window too
     };
     for (const auto& row : rows) {
         RestartState state = state_with(100, 10000, 2.0f, row.limit);
@@ -164,15 +196,47 @@
         // Three runs of one second, started two seconds apart, record failures at 1, 3 and 5 s.
         // The fourth run starts at 6 s. If it is short, the count becomes 4 and the delay 100 x
         // 2^3 = 800. After 30 s the count is cleared before the exit is recorded, so it reads 1.
-        // With a limit of 4, all four exits lie within 180 s and the delay jumps to the maximum.
-        for (int i = 0; i < 3; ++i) {
-            state.record_exit(started, started + 1s);
+        // With a limit of 4, the delay jumps to the maximum if all four exits lie within 180 s,
+        // which holds for every run here but the one of 3600 s.
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(exit_after(state, started, 1s), (Outcome{std::uint64_t{100} << i, i + 1, false}));
             started += 2s;
         }
-        EXPECT_EQ(state.record_exit(started, started + row.run).count(), row.delay) << row.run.count();
-        EXPECT_EQ(state.consecutive_failures, row.consecutive) << row.run.count();
-        EXPECT_EQ(state.flooding, row.limit == 4);
-    }
+        EXPECT_EQ(exit_after(state, started, row.run), row.expected)
+            << row.run.count() << ", limit " << row.limit;
+    }
+}
+
+TEST(RestartState, BackoffClimbsAgainAfterAForgivenRun) {
+    struct Run {
+        Clock::duration length;
+        Outcome expected;
+    };
+    // The long run in the middle puts the delay back to the initial one, and the short runs after
+    // it must double it again from there.
+    const std::vector<Run> runs{
+        {1s, {100, 1, false}},  {1s, {200, 2, false}}, {1s, {400, 3, false}},
+        {30s, {100, 1, false}}, {1s, {200, 2, false}}, {1s, {400, 3, false}},
+    };
+    RestartState state = state_with(100, 10000, 2.0f);
+    Clock::time_point started = t0;
+    for (const auto& run : runs) {
+        EXPECT_EQ(exit_after(state, started, run.length), run.expected);
+        started += run.length + 1s;
+    }
+}
+
+TEST(RestartState, BackoffResumesFromTheFullCountWhenAFloodEnds) {
+    RestartState state = state_with(100, 10000, 2.0f, 3, 10);
+    EXPECT_EQ(fail_at(state, 0s), (Outcome{100, 1, false}));
+    EXPECT_EQ(fail_at(state, 1s), (Outcome{200, 2, false}));
+    EXPECT_EQ(fail_at(state, 2s), (Outcome{10000, 3, true}));
+    EXPECT_EQ(fail_at(state, 3s), (Outcome{10000, 4, true}));
+    // The failure at 2 s is exactly 10 s old and still counts, so three are in the window.
+    EXPECT_EQ(fail_at(state, 12s), (Outcome{10000, 5, true}));
+    // Only those at 12 s and 20 s are left. No long run has cleared the count, so the delay is
+    // 100 x 2^5.
+    EXPECT_EQ(fail_at(state, 20s), (Outcome{3200, 6, false}));
 }
 
 // Runs in the test process itself, so it relies on the other tests setting the shutdown flag only
